Menu labels containing wide characters or combining marks are drawn wrongly when the item is current in reverse video, or has a quick-select letter. Both overlays must land on the cells the label occupies and keep its characters whole, so translated menus stay readable.

Both overlays in this drawing code treat one decoded code point as one cell. The reverse-video loop walks decode(it->label) and advances col by one per code point, and the quick-select letter goes to it->col + it->quick_pos. The kit's put_text, which probably draws the label underneath, lays text out by width instead: a wide character takes a second cell for its tail, and a combining mark joins the cell before it. The two layouts agree for plain letters and drift apart otherwise.

Take the label "日Open" at column 2 with quick_pos 1. By width, 日 covers columns 2 and 3, and O stands at column 4. At present the quick letter O is written at column 3, over the tail, so 日 loses its second half and shows as a blank. The reverse-video loop puts O at column 3 and n at column 6, while the label's own n is at column 7. With the width taken into account, O is drawn at column 4 and the reversed cells run from column 2 to column 7.

For the reverse video I use text_cells with the reversed byte, because it already returns tails and marks as cells. The cells still have to be written directly, since that byte is no palette entry, and the existing clipping test applies to each of them. For the quick letter I keep quick_pos as an index into the decoded characters, because the menu tests compare it with the decoded label; only the column is derived from the width of the text before it. I redraw the letter through put_text together with its combining marks, as put_char takes a single code point and would probably drop an accent or recolour half of a wide letter.

For "Open" with quick_pos 1, the offset is still 1, so plain labels keep their columns. A position past the end still draws nothing. A quick_pos that points at a combining mark itself is not a sensible letter, and I leave that to the caller. Tests should pin down the cells of a label with a leading wide character, both reversed and with a quick letter, and a letter followed by a combining mark.

@@ -63,22 +63,29 @@
     // Swaps the foreground and background halves of the byte: 0x07 becomes 0x70.
     const auto reversed = static_cast<std::uint8_t>(((b & 0x0F) << 4) | (b >> 4));
     int col = it->col;
-    for (char32_t ch : decode(it->label)) {
+    // Laid out by width, as put_text does: a wide character has a tail cell, and a combining mark
+    // stays in the cell of its letter.
+    for (const Cell& cell : text_cells(it->label, reversed)) {
       // The reversed byte is no palette entry, so the cells are written directly instead of
       // through put_text, with the clipping to the window done here.
       if (col >= 0 && col < win_cols(m->win) && it->row >= 0 && it->row < win_rows(m->win))
-        win_put_cell(m->win, it->row, col, Cell{ch, reversed});
+        win_put_cell(m->win, it->row, col, cell);
       ++col;
     }
   }
   // The quick-select letter keeps its own attribute, also on the current item.
   if (it->available && it->quick_pos >= 0) {
-    // quick_pos counts decoded characters, not bytes, so the label is decoded before indexing. A
-    // position past its end draws nothing.
+    // quick_pos counts decoded characters, not bytes or cells, so the label is decoded before
+    // indexing. A position past its end draws nothing.
     const std::u32string glyphs = decode(it->label);
-    if (it->quick_pos < static_cast<int>(glyphs.size()))
-      detail::put_char(m->win, it->row, it->col + it->quick_pos, glyphs[it->quick_pos],
+    if (it->quick_pos < static_cast<int>(glyphs.size())) {
+      // The column follows from the width of the text before the letter. The letter is drawn with
+      // its combining marks, and in both cells when it is wide.
+      const int offset = text_cell_count(utf8(glyphs.substr(0, it->quick_pos)));
+      const std::string rest = utf8(glyphs.substr(it->quick_pos));
+      detail::put_text(m->win, it->row, it->col + offset, rest.substr(0, char_length(rest, 0)),
                        it->quick_attr >= 0 ? it->quick_attr : normal);
+    }
   }
 }
 
